When the brain service answers a speech request with a success status but a JSON body, for example `{"ok": false, "error": "..."}`, `open_tts` hands that answer back as if it were speech. The JSON text is then read as PCM samples, and the service's reason is lost. An answer whose Content-Type declares JSON should not be returned as speech, whatever its status. It should raise a `BrainError` that carries the service's error text, or a sensible general message when the body gives none. Speech answers of other types and answers with an error status should behave as they do now.

`open_tts` decides whether it has speech from the status alone: anything from 200 up to but not including 400 is returned to the caller as an open stream. Only the other statuses get their body read and turned into a `BrainError`. That is too little evidence, because the service's JSON answers carry their own `ok` field, and a refusal can therefore arrive under status 200. The header promises callers raw float32 little-endian PCM, so a JSON answer breaks that promise without any error.

Take status 200, Content-Type `application/json; charset=utf-8` and the body `{"ok":false,"error":"voice not available"}`. Today the status test passes and the stream comes back. The 42 bytes then read as ten float samples with two bytes left over, and the first sample, made of the characters `{"ok`, is about 2.9e26, far outside the normal range of -1 to 1. With the new check the same answer is recognised as JSON, its body is parsed, and the caller gets a `BrainError` saying `voice not available`.

The declared content type is the right thing to test. I could look at the first bytes for a `{`, but those bytes can also occur in real samples. Once they are read from the stream, they would also have to be put back in front of it for the player. The headers have already arrived when `open` returns, so checking them consumes nothing. I also do not want to insist on one particular audio type, because nothing here says which type the service declares for speech. An answer with a missing or unfamiliar Content-Type therefore still counts as speech, which keeps today's behaviour for it.

The comparison has to accept the forms a server may legitimately send. Parameters such as a charset follow a semicolon, media types are case-insensitive, and structured types such as `application/problem+json` are JSON too. `is_json_type` therefore cuts at the first `;`, trims, lowers the case, and accepts either `application/json` or a type that ends in `+json`. An empty string matches neither, so a missing header needs no branch of its own. I avoid `ends_with`, because nothing in this code tells me that the build uses C++20.

`HttpResponse` already has a case-insensitive `header` lookup and an `is_success` with the same 200 to 400 range. `open_tts` already fills such an object to word its HTTP error, so I fill it earlier, give it the headers as well, and use it for both questions. The status bounds then no longer need to be written out a second time.

The end of the function needs care, because its fallback message comes from `error_text`, which is meant for error statuses. A 200 answer with broken JSON, or with `{"ok":true}`, should not raise a message that describes an HTTP failure. For a success status I use `kInvalidResponse` in that position instead. A blank body, or an object without an error text whose `ok` is missing or false, still ends in `kTtsFallback`. A real error status keeps `error_text(target)`, so a 502 with an HTML page raises the same message as before.

`error_body_object` does the right work for both cases already, but its comment and its parameter name speak only of HTTP errors. I reword the comment and rename the parameter to `otherwise`, since the text it receives is now not always an HTTP error. Its logic stays the same, and so does what any other caller gets from it. The players that take `speech_source()` can already receive a `BrainError` for an error status, so this adds no new kind of exception for them.

Tests should pin down a 200 answer with JSON and an error text, once with a charset parameter and once with mixed case, and expect that text in the `BrainError`. Further cases are `{"ok":true}` and malformed JSON under 200, which both give `kInvalidResponse`, and a blank JSON answer, which gives `kTtsFallback`. On the other side, an `application/octet-stream` answer and one without a Content-Type must still return a stream with all its bytes unread. It also has to be checked that no existing test server labels its sample bytes as JSON.

@@ -50,6 +50,14 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Whether a Content-Type names JSON: "application/json" or any "+json" type, whatever its case and parameters.
+bool is_json_type(std::string_view content_type) {
+  constexpr std::string_view kSuffix = "+json";
+  const std::string type = ascii_lower(trim_ascii_space(content_type.substr(0, content_type.find(';'))));
+  if (type == "application/json") return true;
+  return type.size() > kSuffix.size() && type.compare(type.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
 std::string value_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
@@ -63,11 +71,12 @@
   throw BrainError(error.empty() ? std::string(fallback) : error);
 }
 
-// The JSON object of an error status's body; the HTTP error text when the body says nothing usable.
-json error_body_object(const std::string& body, const std::string& http_error) {
+// The JSON object of a failed call's body; a refusal with the text `otherwise` when the body is not
+// a JSON object. A blank body is a refusal without a text.
+json error_body_object(const std::string& body, const std::string& otherwise) {
   if (is_blank(body)) return json{{"ok", false}};
   json data = json_depth_within(body) ? json::parse(body, nullptr, false) : json(json::value_t::discarded);
-  if (data.is_discarded() || !data.is_object()) return json{{"ok", false}, {"error", http_error}};
+  if (data.is_discarded() || !data.is_object()) return json{{"ok", false}, {"error", otherwise}};
   if (!data.contains("ok")) data["ok"] = false;
   return data;
 }
@@ -221,7 +230,12 @@
   };
   const std::string target = impl_->session_path(id, "/tts/stream");
   auto stream = impl_->http->open(impl_->request(target, body, kTtsTimeout, kTtsDeadline));
-  if (stream->status() >= 200 && stream->status() < 400) return stream;
+  net::HttpResponse head;
+  head.status = stream->status();
+  head.reason = stream->reason();
+  head.headers = stream->headers();
+  // A refusal may come under a success status too. It is JSON then, which must not be played as samples.
+  if (head.is_success() && !is_json_type(head.header("Content-Type"))) return stream;
 
   std::string error_body;
   char buffer[8192];
@@ -231,13 +245,12 @@
     error_body.append(buffer, n);
   }
   stream->close();
-  net::HttpResponse head;
-  head.status = stream->status();
-  head.reason = stream->reason();
-  const std::string http_error = head.error_text(target);
-  const json data = error_body_object(error_body, http_error);
+  // A success status has no HTTP error to tell of; its JSON is simply not the speech asked for.
+  const std::string otherwise = head.is_success() ? std::string(kInvalidResponse) : head.error_text(target);
+  const json data = error_body_object(error_body, otherwise);
   if (data["ok"] != true) raise_for_error(data, kTtsFallback);
-  throw BrainError(http_error);
+  // Neither an error status nor JSON in place of speech is a success, even when the body claims one.
+  throw BrainError(otherwise);
 }
 
 std::function<std::unique_ptr<net::HttpStream>(const std::string&)> BrainClient::speech_source() {
